On a joined copy, if a host's link report arrives just before we first hear from a copy it names, that copy's figures are lost until the next report. They should count once the copy is heard from, and stop counting once its record is dropped.

The loop in LinkWatch::received keeps an entry only if network_.peers() already contains its origin when the report arrives. The comment there accepts the loss because the next report tells. But LinkReport and state packets are both unreliable, so a report can easily arrive before the first state of a copy it names. The host did send the figures, yet they are discarded, and that copy's link stays unknown for about a second, the host's reporting period. NetworkSystem::oneWayDelay gives 0 for a copy whose link is not known, so its packets are probably treated as having no delay during that time.

The same early check is also wrong in the other direction. Once an entry is stored, reported() looks only at the host, the report's age and the map. If a copy's record is dropped after the report, reported() still returns its figures until another report replaces them or they grow too old. Both problems come from testing peers() when the report is received, although the answer can change before anyone asks. I therefore move the test into reported() and let received store every entry except this copy's own. Asking the host to report sooner would cost traffic and could still lose the race.

Take a report giving origin 7 a round trip of 120 ms. If 7 has no record yet, the present loop drops the entry, and reported(7) returns nullopt even after 7's first state arrives. With the new lines, reported(7) returns the 120 ms as soon as the record exists, provided the report is still current. If 7 has a record when the report arrives and then leaves, the present code goes on returning 120 ms, while the new code returns nullopt at once.

An origin that is never heard from still gives nothing, and the tests already rely on that. The map stays bounded, because LinkReport::decode accepts at most 256 entries, and each report still clears the previous one. A test should deliver a report before recording the copy it names, check that reported() is empty, then call recordPeer and expect the figures without a second report. It should then drop the record and expect nothing again.

@@ -59,9 +59,10 @@
     // Each report tells the whole session: what it leaves out is not current.
     reported_.clear();
     for (const LinkReport::Entry& entry : report->entries) {
-        // A copy this copy has not heard of may have left already, or not
-        // arrived yet: the next report tells.
-        if (entry.origin != network_.origin() && network_.peers().contains(entry.origin))
+        // Kept even for a copy not heard of yet: its first state may come just after this
+        // report, and its figures then count at once. reported() leaves out the copies
+        // that have no record when it is asked.
+        if (entry.origin != network_.origin())
             reported_[entry.origin] = entry.link;
     }
     // The host's origin is stored with the figures, so after the host changes, reported() ignores
@@ -76,6 +77,10 @@
     // A host of 0 means none is known; figures from an earlier host, or older than reportLife
     // seconds, count as absent, so of() gives nothing rather than stale numbers.
     if (host == 0 || reportedBy_ != host || clock_ - reportedAt_ > reportLife)
+        return std::nullopt;
+    // The report may name a copy that has left since, or one not heard of yet: its figures
+    // count only while it has a record here.
+    if (!network_.peers().contains(origin))
         return std::nullopt;
     const auto found = reported_.find(origin);
     if (found == reported_.end())
